When the printer or the chosen output file can't be opened, printing from the print dialog or from the preview carries on as if it had worked. The user should get an error message naming the printer or file, so a missing printout doesn't go unnoticed.

Both print paths construct a `QPainter` directly on the printer and pass it to `PrintPainter::paint` without asking whether painting could start. `QPainter`'s constructor cannot report failure: if `begin` fails, the painter is just inactive and its drawing calls have no effect. In `print()` this happens after the user has accepted the dialog, so the action ends as though it had succeeded. Whether `PrintPainter::paint` checks for an inactive painter still has to be checked, but these callers don't, and they are the ones that know which printer was chosen.

The preview needs the same care. `QPrintPreviewDialog` emits `paintRequested` for its on-screen pages and also when the user prints from inside the preview, and in that second case the target is a real printer or a file. I therefore want one helper, `paintOn`, used by both paths. It calls `begin` explicitly, and on failure it shows the message through `prompts().error` and returns. Throwing would suit `print()`, because `guarded` turns exceptions into a message box, but the preview paints from a slot inside the dialog's event loop, and Qt does not support exceptions passing through there. Showing the box directly works in both places.

Suppose the user prints to `/missing/ticket.pdf` and the folder `/missing` does not exist. Today `begin` fails inside the constructor, `paint` gets an inactive painter, and these lines report nothing. With the helper, the user reads "Der Druck konnte nicht begonnen werden: /missing/ticket.pdf", with the separators of the platform. If `outputFileName()` is empty, the message names `printerName()` instead. When `begin` succeeds, `paint` gets the same document and messages as before. The text is fixed German because I know of no entry in the message table that fits; a translated one would have to be added there.

A test can replace `showDialog` with a function that sets an output file in a missing folder on the dialog's printer and returns `Accepted`. It should queue an answer first, so that no real box opens, and then expect the path in `prompts().shown`. A second case should emit `paintRequested` on the preview dialog with such a printer. A writable path should still produce a file and record no error.

@@ -20,6 +20,24 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+
+namespace {
+
+// Paints the document on the printer; when the printer or its output file cannot be opened, a message
+// names it. Nothing is thrown for that, since the preview paints from a slot inside its event loop.
+void paintOn(QPrinter& printer, const PrintDocument::Document& document, LottoZahlen& window)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        const QString file = printer.outputFileName();
+        window.prompts().error(QStringLiteral("Der Druck konnte nicht begonnen werden: ") +
+                               (file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file)));
+        return;
+    }
+    PrintPainter::paint(painter, printer, document, window.session().messages);
+}
+
+} // namespace
 
 PrintView::PrintView(LottoZahlen& window)
     : QObject(&window)
@@ -75,8 +93,7 @@
         // Any result other than acceptance, including cancel, prints nothing.
         if (showDialog(dialog) != QDialog::Accepted)
             return;
-        QPainter painter(&printer);
-        PrintPainter::paint(painter, printer, document(false), m_window.session().messages);
+        paintOn(printer, document(false), m_window);
     });
 }
 
@@ -92,8 +109,7 @@
         // which outlives the dialog in this scope.
         const PrintDocument::Document shown = document(ticketOnly);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &shown](QPrinter* target) {
-            QPainter painter(target);
-            PrintPainter::paint(painter, *target, shown, m_window.session().messages);
+            paintOn(*target, shown, m_window);
         });
         dialog.resize(800, 900);
         showDialog(dialog);
